The saved-beats library tests can pass for the wrong reason. When a test expects the placeholder, the delete popup or a back button to be hidden, a missing or destroyed object satisfies it too. The middle back button is never expected to show, and cancelling a delete or deleting the last recording is not checked against the stored list and the files. Please make these expectations mean what they say, so that a broken menu asset or a half-done delete fails the tests. Only the tests should change, and no existing expectation may get weaker.

The weakness starts in shown(). It returns `o && o->activeSelf()`, so it gives false in two different situations: the object exists and is inactive, or the handle no longer leads to an object. An expectation that something shows is safe, because an empty handle makes it fail. An expectation that something does not show accepts both situations, although only the first is what the test means.

The back buttons make a concrete example. Suppose the asset loses the middle button, so that `_buttonBackTo` still has three entries but entry 1 is an empty handle. With the library opened by opener 2, the size check passes, `shown(lib._buttonBackTo[1])` returns false and the EXPECT_FALSE is satisfied. Under the new shown(), the same call records a failure saying the object is missing or destroyed, and then returns false as before. The test goes red even though the returned value is the same.

I considered a second predicate, hidden(), that requires a live object, with every negative check switched to it. That works only as long as everyone remembers that the negation of shown() is the wrong tool, and the next EXPECT_FALSE(shown(...)) brings the hole back. Putting the liveness expectation inside shown() covers existing and future callers alike. The cost is that the extra failure is reported at the line in shown() and not at the caller's line. The test's name still appears with the failure, so I accept that.

The expectation in shown() must be non-fatal, because the function returns a bool and the fatal gtest macros only work in functions that return void. It also keeps the `o &&` guard in the return, since execution continues after a failed EXPECT and the arrow on an empty handle would dereference null. For a live object the result is what it is today, so no correct check changes its outcome.

The back-button checks have a second gap. After the library is reopened, the test looks at entries 0 and 2 and skips entry 1. If entries 0 and 1 both showed there, the present checks would see true for entry 0 and false for entry 2, and would pass. A small helper compares all three entries with the expected opener, so the same state fails at index 1 with the message "back button 1". Using it for both openings also states the intent directly: exactly one button shows.

In the helper, the size check stays an ASSERT_EQ, because indexing would be unsafe with the wrong count. A fatal assertion in a helper leaves only the helper, so the calling test would carry on where it stops today. That is harmless here, since the failure is already recorded and the test body no longer indexes the vector itself.

No present check expects the middle button to show, so a button that can never appear would go unnoticed. The manager's header assigns opener 1 to the mode catalogue, which makes the expected result clear. The new test opens the library with 1, expects only entry 1, goes back to the main menu, returns, and expects only entry 0. That pins down both that the middle button appears and that it hides again. I leave through GOMenu because the placeholder test already takes that route and ends in scene 0. I do not use GOMod, because the header also declares ModsSelection and I would have to check which of the two leads where.

The delete test has the same kind of gap around things that should still exist or should be gone. After the cancel, it checks the row count and the player, but a cancel that removed the file or the stored entry would pass. It now also expects the stored names "Keep" and "Gone" in that order, the Gone.wav file, and the playing row still being the current one. The file check also proves that Gone.wav existed beforehand, which gives the later check that it is gone something to prove.

Deleting the last row is checked today only through the empty row list and the placeholder. If the recording's stored entry or its file stayed behind, it would probably come back on the next start, and nothing here would notice. After one more frame, the test now expects no stored names and no Keep.wav. I step that frame first because the first deletion in this test also runs one before its row and file are examined. An empty list is probably stored as an empty array, which storedNames() reads as an empty vector.

Finally, the placeholder is checked after a new recording arrives, but only while the library itself is hidden. What the player notices is the state on return, so the test now goes back to the library and expects the screen to be active, one row, and the placeholder still hidden. The return waits for build index 3, because a kept screen is shown over the empty backdrop and is not loaded a second time. All of these expectations follow from the documented behaviour of the manager and the loader, so the program needs no change.

@@ -22,7 +22,20 @@
 
 using vrinko::testing::writeSilentWav;
 
-bool shown(const Handle<Object>& o) { return o && o->activeSelf(); }
+// Whether an object shows. A handle that is empty, or whose object was destroyed, fails the test
+// by itself: "not shown" has to mean hidden, never missing.
+bool shown(const Handle<Object>& o) {
+  EXPECT_TRUE(o.alive()) << "the object is missing or destroyed";
+  return o && o->activeSelf();
+}
+
+// The opener's back button shows; the other two are there and hidden.
+void expectOnlyBackButton(const MyBeatsManager& lib, std::size_t opener) {
+  ASSERT_EQ(lib._buttonBackTo.size(), 3u);
+  for (std::size_t i = 0; i < lib._buttonBackTo.size(); ++i) {
+    EXPECT_EQ(shown(lib._buttonBackTo[i]), i == opener) << "back button " << i;
+  }
+}
 
 class LibraryTest : public NavigationTest {
  protected:
@@ -106,6 +119,12 @@
   RecorderManager::OnCreatNewClipInfo.invoke(fresh);
   ASSERT_EQ(lib.rows().size(), 1u);
   EXPECT_EQ(lib.rows()[0]->_recordingTime->text, "00min 03s");
+  EXPECT_FALSE(shown(lib._noBeatsObj));
+  // Back in the library the player finds the row, not the placeholder.
+  RemoteLoadScene::LoadMyBeats();
+  ASSERT_TRUE(until([&] { return scene().buildIndex == 3 && loaderIdle(); }));
+  EXPECT_TRUE(lib.object().activeSelf());
+  EXPECT_EQ(lib.rows().size(), 1u);
   EXPECT_FALSE(shown(lib._noBeatsObj));
 }
 
@@ -164,6 +183,9 @@
   lib.ForceDeletRecord();  // nothing waits: nothing happens
   EXPECT_EQ(lib.rows().size(), 2u);
   EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(lib.currentRow(), gone);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Keep", "Gone"}));
+  EXPECT_TRUE(fs::exists(dataDir() / "Gone.wav"));
 
   gone->_detetButton->onClick.invoke();
   lib._deletConfirm->onClick.invoke();
@@ -182,16 +204,16 @@
   lib.ForceDeletRecord();
   EXPECT_TRUE(lib.rows().empty());
   EXPECT_TRUE(shown(lib._noBeatsObj));
+  steps(1);
+  EXPECT_TRUE(storedNames().empty());
+  EXPECT_FALSE(fs::exists(dataDir() / "Keep.wav"));
 }
 
 // Opened from the soundboard selection only the third back button shows; after Close the next
 // opening defaults to the main menu's.
 TEST_F(LibraryTest, TheBackButtonIsTheOpenersAndResetsOnClose) {
   MyBeatsManager& lib = openLibrary(2);
-  ASSERT_EQ(lib._buttonBackTo.size(), 3u);
-  EXPECT_FALSE(shown(lib._buttonBackTo[0]));
-  EXPECT_FALSE(shown(lib._buttonBackTo[1]));
-  EXPECT_TRUE(shown(lib._buttonBackTo[2]));
+  expectOnlyBackButton(lib, 2);
   lib.GOSoundBoard();
   EXPECT_TRUE(lib.object().activeSelf()) << "up until the next screen is there";
   ASSERT_TRUE(until([&] { return scene().buildIndex == 4 && loaderIdle(); }));
@@ -200,8 +222,19 @@
   RemoteLoadScene::LoadMyBeats();
   ASSERT_TRUE(until([&] { return scene().buildIndex == 3 && loaderIdle(); }));
   EXPECT_TRUE(lib.object().activeSelf());
-  EXPECT_TRUE(shown(lib._buttonBackTo[0]));
-  EXPECT_FALSE(shown(lib._buttonBackTo[2]));
+  expectOnlyBackButton(lib, 0);
+}
+
+// The middle back button shows for the mode catalogue, and hides again when the next opening is
+// the main menu's.
+TEST_F(LibraryTest, TheMiddleBackButtonIsTheModeCatalogues) {
+  MyBeatsManager& lib = openLibrary(1);
+  expectOnlyBackButton(lib, 1);
+  lib.GOMenu();
+  ASSERT_TRUE(until([&] { return scene().buildIndex == 0 && loaderIdle(); }));
+  RemoteLoadScene::LoadMyBeats();
+  ASSERT_TRUE(until([&] { return scene().buildIndex == 3 && loaderIdle(); }));
+  expectOnlyBackButton(lib, 0);
 }
 
 }  // namespace
